redis_bench issues a whole batch of SETs before it reads any reply, so it measures one deep burst and nothing else. Programs that keep a bounded number of commands outstanding behave differently, and we cannot compare the runtime with raw hiredis under that load. Please add an `--in-flight N` option that caps unanswered commands for both variants, refilling as replies arrive. The output should state the cap, and the redis-benchmark reference should use it as its pipeline depth. Without the option, the load stays as it is. If the raw connection drops while commands remain unsent, that run should fail.

Both variants have the same shape today. They start a stopwatch, loop over every key to queue a SET, call `watch.issued()`, and only then turn their event loop until `state.replies` reaches the number of keys. The number of outstanding commands is therefore always the batch size, and the only way to lower it is to lower `--commands`, which also shortens the measurement.

That burst is a legitimate case, but a narrow one. It lets each side gather its output into large writes and parse replies from full buffers, so the cost of waking up, reading and writing is spread over many commands. With a small number outstanding, that cost falls on few commands, and the runtime's overhead compared with hiredis may look quite different. The benchmark should be able to show this.

The option is a cap on unanswered commands. I keep it in `workload` as `in_flight`, with 0 meaning that no cap was given, because `workload` already reaches both variants. A small `window()` member turns it into the number the loops need: the whole batch when `in_flight` is 0, otherwise the smaller of the cap and the key count. With 100 keys and `--in-flight 500`, `window()` gives 100, which is the most that can ever be outstanding.

I considered sending in lockstep: queue N commands, wait for all N replies, then queue the next N. That is simpler, but the number outstanding falls to zero at the end of each group, so it measures a series of small bursts. A sliding window, topped up whenever replies have come in, is closer to a program that keeps a bounded amount of work going, and it is what the task asks for.

I also considered issuing the next command from inside each reply callback. That would put pacing code into two very different callbacks, one receiving a `redis::reply` and the other a raw `void*`. It would also issue commands while the client is still delivering a reply. Topping up between turns of the loop keeps the callbacks as they are, apart from the name of the index, and needs no assumption about reentrancy.

The pacing belongs in one place, because the comparison is only fair if both sides follow the same rule. `run_batch` takes the workload, the variant's state, a callable that issues one command by index, and a callable that turns the event loop once. It owns the stopwatch. While replies are missing, it issues commands as long as `issued - _state.replies` is below the window, then takes one turn. The state is a template parameter because the two variants keep `replies` and `failed` in different structs.

Take 10 keys and a cap of 4. The present code queues all 10 and then waits. With the window, the first pass queues indices 0 to 3 and stops, because 4 - 0 is not below 4. If the next turn brings 2 replies, 4 - 2 is 2, so indices 4 and 5 go out and 4 commands are outstanding again. The loop carries on like this until index 9 has been queued, and after that it only turns until the tenth reply.

Without the option, the same 10 keys give a window of 10. The first pass queues all 10 before any turn, `watch.issued()` is called straight after, and the remaining passes only turn the loop. That is the order the present code follows, so the default load does not change. The stopwatch also still starts immediately before the first command, and the runtime's `handles` vector is still sized before that.

The meaning of `issue_seconds` does shift when a cap is set. Its comment says that it ends before anything went out, which no longer holds once issuing is interleaved with replies. It still ends when the last command is queued, but with a small cap that moment comes near the end of the batch. I correct the comment and leave the figure itself alone, since it remains accurate for what it measures.

The window creates a new situation for raw hiredis. In a burst, every command of the batch is already queued if the connection drops, and hiredis answers the pending ones with null replies, which count as failed. With a cap, more commands would still have to be issued after that point, on a context that hiredis has already torn down. So I register a disconnect callback that clears `connected`, and the issuing callable throws when it finds the flag cleared. The same check also covers a connection lost between a warm-up batch and the next one, which can happen without a cap too. The comment on `connected` has to mention both callbacks.

On the runtime side, a command that never gets its answer because the connection is lost delivers NIL. The callback counts any type other than STATUS as failed, so commands outstanding at the time of the loss still advance `replies`. What `execute_async` does for commands issued after the loss, whether it reconnects, throws or delivers NIL again, still has to be checked. Any of these lets the loop finish or the run fail.

In `main`, the option is parsed next to `--commands`. The check before it already rejects a negative value, and it rejects 0 for every option except `--warmup`, so `--in-flight 0` prints the usage text and returns 2. That suits me, because leaving the option out is the way to ask for no cap. When a cap is set, a line after the header reports the effective window, so saved output says which load it describes.

The redis-benchmark reference uses `-P 100000` today, which would be misleading beside a run capped at 16. With a cap, it now gets the effective window, so `--in-flight 16` on a batch of 100000 gives `-P 16`; without one it keeps 100000. It is still only an approximate match, because redis-benchmark waits for a whole pipeline of replies before it sends the next one. The comment says so, to keep anyone from treating the two figures as equivalent.

A check of this change should pin down the pacing rather than the speeds. Calling `run_batch` with fake callables would show that the outstanding count never exceeds the window, that each index is issued once and in order, and that a window equal to the batch issues everything before the first turn. Caps of 1, of the batch size and above the batch size are the useful boundaries. A short real run with and without the option should also finish without the failed-replies marker.

@@ -38,10 +38,11 @@
 namespace redis = kelm::libs::core::redis;
 
 constexpr const char* usage =
-    "usage: redis_bench [--commands N] [--rounds N] [--warmup N] [--port N]\n"
+    "usage: redis_bench [--commands N] [--in-flight N] [--rounds N] [--warmup N] [--port N]\n"
     "Runs N asynchronous SETs (16-byte keys, 64-byte values) issued at once, through the\n"
-    "runtime and through raw hiredis, alternating for the given rounds. Each run first\n"
-    "sends --warmup untimed batches (default 1).\n";
+    "runtime and through raw hiredis, alternating for the given rounds. With --in-flight,\n"
+    "at most that many commands await their replies at a time, and more are issued as\n"
+    "replies arrive. Each run first sends --warmup untimed batches (default 1).\n";
 
 // Built once in main and read by both variants. The children get it through the lambdas passed to
 // in_child, so every run sends the same keys and value.
@@ -52,6 +53,15 @@
     // is the number of commands per batch.
     std::vector<std::string> keys;
     std::string value = std::string(64, 'v');
+    // The most commands that may await their replies at a time, as given by --in-flight; 0 means
+    // that the whole batch is issued at once.
+    std::size_t in_flight = 0;
+
+    // The same limit as a number of commands, never more than a batch holds. For example, 500 in
+    // flight with 100 keys gives 100.
+    std::size_t window() const {
+        return in_flight == 0 ? keys.size() : std::min(in_flight, keys.size());
+    }
 };
 
 // What a child reports back through its pipe.
@@ -59,7 +69,8 @@
     // Wall time from the stopwatch's construction to stop(). It covers issuing and waiting for
     // every reply.
     double seconds = 0;
-    // Until the last command was queued, before anything went out.
+    // Until the last command was queued. When the batch is issued at once, nothing has gone out
+    // by then; with a limit in flight, it includes waiting for the replies that made room.
     double issue_seconds = 0;
     // User plus system CPU of the whole process (RUSAGE_SELF) over the batch, so it includes any
     // threads the run started.
@@ -95,6 +106,32 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     double m_cpu = cpu_seconds();
 };
+
+// Runs one timed batch, paced alike for both variants. _issue queues the command of the given
+// index, _turn lets the variant's event loop handle what has arrived, and the reply callbacks
+// count into _state.replies and _state.failed.
+template <class State, class Issue, class Turn>
+measurement run_batch(const workload& _work, const State& _state, Issue&& _issue, Turn&& _turn) {
+    const std::size_t count = _work.keys.size();
+    const std::size_t window = _work.window();
+    std::size_t issued = 0;
+    stopwatch watch;
+    while (_state.replies < count) {
+        if (issued < count) {
+            // Fills the window again after each turn. A window as large as the batch is filled
+            // once, before the first turn.
+            while (issued < count && issued - _state.replies < window) {
+                _issue(issued);
+                ++issued;
+            }
+            if (issued == count) {
+                watch.issued();
+            }
+        }
+        _turn();
+    }
+    return watch.stop(_state.failed);
+}
 
 // Builds a logger, core and events loop, then opens a Redis context by running the loop one
 // handler at a time until the open callback has fired. It runs warmup + 1 batches and returns only
@@ -126,35 +163,28 @@
         // As a program would: the key and the value are copied into the strings the
         // command takes, and each handle is kept until its reply arrives.
         const auto& keys = _work.keys;
-        // Lives on this batch's stack, and the callbacks hold its address. The loop below waits
-        // for every reply before the batch ends, so no callback outlives it.
+        // Lives on this batch's stack, and the callbacks hold its address. run_batch waits for
+        // every reply before it returns, so no callback outlives it.
         struct {
             std::vector<core::async_operation_handle<redis::reply>::ptr> handles;
             std::size_t replies = 0;
             std::size_t failed = 0;
         } state;
-        // Sized before any command is issued, so the handles the callbacks index by i stay in
-        // place.
+        // Sized before any command is issued, so the handles the callbacks index stay in place.
         state.handles.resize(keys.size());
-        stopwatch watch;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto& handle = state.handles[i];
-            handle = commands.set(keys[i], _work.value)->execute_async();
+        const auto issue = [&](std::size_t _index) {
+            auto& handle = state.handles[_index];
+            handle = commands.set(keys[_index], _work.value)->execute_async();
             // SET answers with a status reply, so any other type counts as failed. The callback
             // drops its own handle once its reply has arrived.
-            handle->set_callback([state = &state, i](redis::reply _reply) {
+            handle->set_callback([state = &state, _index](redis::reply _reply) {
                 ++state->replies;
                 state->failed += _reply.get_type() != redis::reply_type::STATUS;
-                state->handles[i].reset();
+                state->handles[_index].reset();
             });
-        }
-        // Everything is queued at this point; issue_seconds covers only the time up to here.
-        watch.issued();
+        };
         // Each run_one handles one event, until every key has had its reply.
-        while (state.replies < keys.size()) {
-            io.run_one();
-        }
-        result = watch.stop(state.failed);
+        result = run_batch(_work, state, issue, [&] { io.run_one(); });
     }
     return result;
 }
@@ -165,7 +195,8 @@
     // poll mask from them.
     bool read = false;
     bool write = false;
-    // Set by the connect callback; it is true only when the status is REDIS_OK.
+    // Set by the connect callback, to true only when the status is REDIS_OK, and cleared by the
+    // disconnect callback.
     bool connected = false;
     std::size_t replies = 0;
     std::size_t failed = 0;
@@ -211,14 +242,23 @@
     while (!state.connected) {
         turn();
     }
+    // From here on, a lost connection has to stop the issuing of further commands.
+    redisAsyncSetDisconnectCallback(context, [](const redisAsyncContext* _context, int) {
+        static_cast<poll_loop*>(_context->ev.data)->connected = false;
+    });
 
     measurement result;
     for (int batch = 0; batch <= _work.warmup; ++batch) {
         // The state is shared by all batches, so the counters start from zero each time.
         state.replies = 0;
         state.failed = 0;
-        stopwatch watch;
-        for (const auto& key : _work.keys) {
+        const auto issue = [&](std::size_t _index) {
+            // hiredis gives up the context along with the connection, so it takes no more
+            // commands after that.
+            if (!state.connected) {
+                throw std::runtime_error("raw hiredis lost its connection");
+            }
+            const auto& key = _work.keys[_index];
             const char* argv[] = {"SET", key.data(), _work.value.data()};
             // Lengths are passed explicitly: 3 for "SET", then 16 and 64 bytes for the key and
             // value.
@@ -233,12 +273,8 @@
                                    static_cast<redisReply*>(_reply)->type != REDIS_REPLY_STATUS;
                 },
                 &state, 3, argv, argv_len);
-        }
-        watch.issued();
-        while (state.replies < _work.keys.size()) {
-            turn();
-        }
-        result = watch.stop(state.failed);
+        };
+        result = run_batch(_work, state, issue, turn);
     }
     redisAsyncDisconnect(context);
     return result;
@@ -384,6 +420,8 @@
             work.warmup = static_cast<int>(value);
         } else if (option == "--commands") {
             count = static_cast<std::size_t>(value);
+        } else if (option == "--in-flight") {
+            work.in_flight = static_cast<std::size_t>(value);
         } else if (option == "--rounds") {
             rounds = static_cast<int>(value);
         } else if (option == "--port") {
@@ -416,6 +454,9 @@
         }
         std::printf("%zu asynchronous SETs, %zu-byte keys, %zu-byte values, redis-server on %d\n",
                     count, work.keys[0].size(), work.value.size(), port);
+        if (work.in_flight != 0) {
+            std::printf("at most %zu commands in flight\n", work.window());
+        }
         // Medians, and the ratio of each A B pair, so that one lucky run does not decide.
         std::vector<double> runtime_rates, raw_rates, ratios, runtime_cpu, raw_cpu;
         for (int round = 0; round < rounds; ++round) {
@@ -439,11 +480,14 @@
             "CPU/command %.3f vs %.3f us\n",
             rounds, median(runtime_rates), median(raw_rates), median(ratios), median(runtime_cpu),
             median(raw_cpu));
-        // The same count of 64-byte SETs on one connection (-c 1), pipelined 100000 at a time (-P
-        // 100000), as a further reference.
+        // The same count of 64-byte SETs on one connection (-c 1), as a further reference. The
+        // pipeline (-P) is as deep as the limit in flight, or 100000 without one. It is a rough
+        // match for a limit, since redis-benchmark waits for a whole pipeline of replies before
+        // it sends the next.
+        const std::size_t pipeline = work.in_flight != 0 ? work.window() : 100000;
         const std::string reference = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(port) +
-                                      " -t set -P 100000 -c 1 -d 64 -n " + std::to_string(count) +
-                                      " -q";
+                                      " -t set -P " + std::to_string(pipeline) +
+                                      " -c 1 -d 64 -n " + std::to_string(count) + " -q";
         // Runs only when redis-benchmark is on the PATH; `command -v` exits 0 when it is found.
         if (std::system("command -v redis-benchmark >/dev/null 2>&1") == 0) {
             std::printf("%s:\n", reference.c_str());
